On macOS, a file sync waits only until the data has been handed to the drive. The drive may keep it in its own cache and write it in a different order, so a power cut can lose or reorder data that we have reported as safely stored. Syncing a file, and syncing the folder that holds its name, should wait until the drive has emptied its cache, wherever the file system supports that. Elsewhere both should work as they do now. A signal should not make the folder sync give up early. Slower syncs on macOS are acceptable.

`DiskFile::Sync` promises that everything written is on the disk when it returns true. Today it calls `fsync` through `Repeated` and compares the result with 0. On Linux that is the right request, because `fsync` normally includes the drive's own cache. On macOS the same call only moves the data from the system to the drive, which may hold it in volatile memory and write it out later in an order of its own. The system offers a separate request for the stronger guarantee, the `fcntl` command `F_FULLFSYNC`.

The order matters as much as the delay. The element rewrite writes a temporary file without its real first byte, syncs, then writes that byte and syncs again, and it later takes a non-zero first byte as the sign of a complete copy. If both writes sit in the drive's cache together, the single byte can reach the medium before the rest. After a power cut the file would then look complete although its content is not.

`SyncFolderOf` has the same weakness, since it also ends in a plain `fsync`, here on a handle to the folder. It has a second, smaller one: neither its `open` nor its `fsync` goes through `Repeated`. A signal that interrupts either call therefore ends the folder sync, and since failures are ignored there, nobody learns of it. Both functions need the same operation on a raw handle, so I put it in one helper in the anonymous namespace, `SyncHandle`, and let both call it.

I choose the code path by testing whether `F_FULLFSYNC` is defined, not by testing `__APPLE__` as `IdentityFrom` does for the name of a `stat` field. The macro is exactly the thing the code needs, and `fcntl.h` is where it comes from. On Linux the macro does not exist, so `SyncHandle` is reduced to the repeated `fsync` that `Sync` performs now.

The harder question is what to do when the stronger request fails. Some file systems, network folders above all, probably do not support it, and there a plain `fsync` is still the best available answer. Returning false in that case would break saving in places where it works today. Falling back after every error is not right either: if the request failed because data could not be written, the system may report that failure only once, and a following `fsync` could succeed and hide the loss.

So I separate the two cases by `errno`. `EIO`, `ENOSPC` and `EDQUOT` mean that the data itself did not get written, and they make the sync fail at once. Any other error leads to `fsync`, whose result then decides. I prefer naming the write failures to naming the errors for an unsupported request, because the latter probably vary between file systems, and a forgotten one would turn a working sync into a failing one. `SyncThroughDrive` expresses the three outcomes as a `std::optional<bool>`: true, false, or no answer. `SyncHandle` tests whether the optional holds a value and then returns that value, so a definite false is not mistaken for a missing answer.

Take a local file on macOS to which 4096 bytes have just been written. Under the present lines `fsync` returns 0 and `Sync` returns true while the 4096 bytes may still be in the drive's cache. Under the new lines `fcntl` with `F_FULLFSYNC` returns 0 only after the drive has been asked to empty its cache, and `Sync` then returns true. If the request returns -1 with `EIO` instead, `Sync` returns false and `fsync` is not tried.

Now take a file in a network folder where the request returns -1 with `ENOTSUP`. `SyncThroughDrive` gives `std::nullopt`, `SyncHandle` goes on to `fsync`, and a result of 0 gives true, which is what the present lines return. A closed `DiskFile` also keeps its result: a handle of -1 makes `fcntl` fail with `EBADF`, which is not a write failure, and the `fsync` after it fails as well, so `Sync` returns false.

For the folder, `open` now goes through `Repeated`, and `SyncHandle` repeats its own calls after `EINTR`. `SyncFolderOf` still returns nothing and still ignores failures, including a folder that cannot be opened. The price of the whole change is time: emptying the drive's cache can be much slower than `fsync`, and a rewrite syncs several times. I accept that, because these calls exist for durability, and a faster mode with a weaker promise would bring back the ordering problem.

An ordinary test cannot observe a drive's cache, so it should pin down the results around it. `Sync` should return true for an open file after a write, on macOS and on Linux, and false for a closed one. `SyncFolderOf` should return normally both for a file in an existing folder and for a path whose folder does not exist. The fallback deserves a manual check on a macOS network folder, since which `errno` arrives there depends on the file system.

@@ -41,6 +41,33 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error says that the data itself could not be written. Other errors of F_FULLFSYNC
+// mostly mean that the file system, often a network folder, does not know the request.
+bool IsWriteFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Brings what was written to the drive and has the drive empty its own cache. Gives nothing where
+// this cannot be asked for, so that fsync has to do.
+std::optional<bool> SyncThroughDrive(int handle) {
+  if (Repeated([&] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) return true;
+  // The system may report a failed write only once; an fsync after it could succeed and hide the
+  // loss.
+  if (IsWriteFailure(errno)) return false;
+  return std::nullopt;
+}
+#endif
+
+// Waits until all that was written to an open file or folder is on the disk. Where F_FULLFSYNC
+// exists, as on macOS, fsync alone only hands the data to the drive, which may keep it in its
+// cache and write it in another order.
+bool SyncHandle(int handle) {
+#ifdef F_FULLFSYNC
+  // The test is whether there is an answer; the answer itself may be false.
+  if (const auto synced = SyncThroughDrive(handle)) return *synced;
+#endif
+  return Repeated([&] { return ::fsync(handle); }) == 0;
 }
 
 // The change time is turned into nanoseconds: 1 s and 5 ns after the epoch gives 1'000'000'005.
@@ -110,9 +137,7 @@
   return Repeated([&] { return ::ftruncate(static_cast<int>(handle_), size); }) == 0;
 }
 
-bool DiskFile::Sync() {
-  return Repeated([&] { return ::fsync(static_cast<int>(handle_)); }) == 0;
-}
+bool DiskFile::Sync() { return SyncHandle(static_cast<int>(handle_)); }
 
 void DiskFile::TakePermissionsOf(const DiskFile& other) {
   struct stat status;
@@ -155,11 +180,11 @@
 
 void SyncFolderOf(const QString& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  // The folder is opened so that fsync brings its entries, such as a name just renamed, to the
-  // disk; failures are ignored.
-  const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+  // The folder is opened so that SyncHandle brings its entries, such as a name just renamed, to
+  // the disk; failures are ignored, but a signal does not count as one.
+  const int handle = Repeated([&] { return ::open(folder.constData(), O_RDONLY | O_CLOEXEC); });
   if (handle < 0) return;
-  ::fsync(handle);
+  SyncHandle(handle);
   ::close(handle);
 }
 
